The platform tests never open, create or delete a file through the platform's UTF-8 calls, so a name mangled by the ANSI code page would go unnoticed. Check that those three calls work on a file whose name mixes scripts, and that the file on disk really has that name.

The platform declares `OpenForReadingUtf8`, `CreateForWritingUtf8` and `DeleteUtf8` for the converter, whose names on Windows go to the wide calls as UTF-16. A name outside the code page is the reason these calls exist, so it deserves a check against the system platform. `TempFolder` is not ready for that. Its `Path` starts from `root_.string()`, which on Windows is in the ANSI code page. If the temporary folder's path contains an é, `Path` gives the byte E9 under Windows-1252, while a UTF-8 call needs C3 A9.

I therefore give `TempFolder` a second accessor, `Utf8Path`, built on `root_.u8string()`. Changing `Path` itself would be wrong, because the ANSI calls such as `Delete` take its result. `u8string` returns `std::string` in C++17 and `std::u8string` from C++20 on, so copying the characters through iterators works with either. On Linux both accessors give the same bytes.

For the file name I take one Thai and one Japanese letter, because the legacy ANSI code pages do not hold both. In UTF-8 they are the six bytes E0 B8 81 E5 9B B3, followed by `.csv`. A round trip through the three calls is not enough. If an implementation passed these bytes to the ANSI calls, it could create, open and delete a wrongly named file under Windows-1252 and every call would still succeed. So after creation the test looks for the file with `fs::exists`, using the name written as a `char16_t` literal. The standard library converts that literal to the native form on either system, without using the platform under test.

The test should pin down that creation succeeds, that the file exists under its real name, that it opens for reading, and that deletion returns true. A final open must then give `kFileNotFound`, which shows that the deletion removed this file. The handle is closed before the deletion, since `DeleteUtf8` is the wide form of `Delete` and probably refuses an open file too. No content is written, because the names are what matters here.

@@ -57,6 +57,11 @@
   std::string Path(const std::string& relative = "") const {
     std::string path = root_.string();
     return relative.empty() ? path : path + kSeparator + relative;
+  }
+  // The same name in UTF-8, as the platform's UTF-8 calls take it.
+  std::string Utf8Path(const std::string& relative) const {
+    const auto root = root_.u8string();
+    return std::string(root.begin(), root.end()) + kSeparator + relative;
   }
   void Write(const std::string& relative, const std::string& bytes) const {
     std::ofstream(Path(relative), std::ios::binary) << bytes;
@@ -186,6 +191,21 @@
   EXPECT_TRUE(fs::is_directory(folder.Path("sub")));
   EXPECT_TRUE(System().Delete(folder.Path("list.csv").c_str()));
   EXPECT_FALSE(fs::exists(folder.Path("list.csv")));
+}
+
+TEST(PlatformSystem, Utf8CallsReachTheFileTheirNameSpells) {
+  TempFolder folder;
+  // A Thai and a Japanese letter, which no legacy ANSI code page holds together.
+  const std::string name = folder.Utf8Path("\xE0\xB8\x81\xE5\x9B\xB3.csv");
+  FileHandle handle;
+  ASSERT_EQ(System().CreateForWritingUtf8(name.c_str(), &handle), 0u);
+  EXPECT_EQ(System().Close(handle), 0u);
+  // Looked up without the platform: a name mangled alike by every call would pass the rest.
+  EXPECT_TRUE(fs::exists(fs::path(folder.Path()) / u"\u0E01\u56F3.csv"));
+  ASSERT_EQ(System().OpenForReadingUtf8(name.c_str(), &handle), 0u);
+  EXPECT_EQ(System().Close(handle), 0u);
+  EXPECT_TRUE(System().DeleteUtf8(name.c_str()));
+  EXPECT_EQ(System().OpenForReadingUtf8(name.c_str(), &handle), win_error::kFileNotFound);
 }
 
 // A file written under another name takes the place of the one it replaces
